A gradient background whose stops all have the same colour is still emitted as a gradient, even when that colour is fully transparent. It should be drawn as the plain colour it amounts to, or not at all when invisible, so renderers avoid pointless gradient work. Gradients that change colour must stay as they are.

`emit_own` decides how to paint a background purely by which alternative the variant holds. A `Color` becomes a `FillRect`, or nothing when its alpha is zero. A `Gradient` always becomes a `FillGradient`, whatever its stops contain. A theme that uses a gradient slot for a flat look, or that fades between two identical transparent values, therefore costs a gradient fill for a result that a solid fill, or no command, would give. The Qt and Win32 renderers both work out a direction with `runs_down` for gradients, which is wasted when the colour never changes.

I want the decision to rest on what the background paints. A small helper, `flat_color`, returns the colour for a solid background, and also for a gradient whose stops all carry the same `Color`. The existing alpha check and `FillRect` then serve both cases, so the rule for invisible colours stays in one place. Handling this in the renderers would mean repeating the test in each of them, and rewriting the style earlier would alter what the author set.

With stops at 0 and 1 that are both `rgb(0x202020)`, the present code pushes a `FillGradient`; the new code pushes `FillRect{b, rgb(0x202020)}` over the same border box. With both stops `transparent`, the present code still pushes a `FillGradient`, and the new code pushes nothing. Stops of `rgb(0x202020)` and `rgb(0x404040)` give the same `FillGradient` as before, with the padding box as its origin.

A gradient without stops has no colour to report, so it keeps its `FillGradient`. A single stop counts as one colour; renderers probably extend it over the whole box already, but that is worth checking. The comparison is exact, so two zero-alpha stops with different red, green or blue values remain a gradient. Tests should pin down the equal opaque stops, the equal transparent stops, the empty stop list, and a gradient where only the last stop differs.

@@ -53,15 +53,27 @@
     return ink;
 }
 
+// The one colour that a background paints everywhere: a solid colour, or a gradient whose stops
+// all share it. None when the gradient changes colour or has no stops.
+std::optional<Color> flat_color(const Background& background) {
+    if (const auto* c = std::get_if<Color>(&background)) return *c;
+    const auto& stops = std::get<Gradient>(background).stops;
+    if (stops.empty()) return std::nullopt;
+    const Color first = stops.front().second;
+    for (const auto& stop : stops)
+        if (stop.second != first) return std::nullopt;
+    return first;
+}
+
 // Emits the background first, then the border, then the image or text, so each paints over the one
 // before.
 void emit_own(const LayoutNode& ln, const RectF& view, ImageSizes& images, DrawList& out) {
     const Style& s = ln.style;
     const RectF& b = ln.box;
     if (s.background) {
-        // A solid colour with zero alpha emits nothing; a gradient is always emitted, carrying the
-        // padding box as its second rect.
-        if (const auto* c = std::get_if<Color>(&*s.background)) {
+        // A background of one colour is a plain fill, and with zero alpha emits nothing; any other
+        // gradient is always emitted, carrying the padding box as its second rect.
+        if (const auto c = flat_color(*s.background)) {
             if (c->a) out.push_back(FillRect{b, *c});
         } else {
             out.push_back(FillGradient{b, std::get<Gradient>(*s.background), ln.padding_box()});
